Two of the container tests each work through a table of cases in one loop: the PointerArray index cases and the HugeSortedArray growth cases. A single row cannot be run or reported by itself. The index loop repeats the fixture's clean-up by hand between rows, and a refused insert in the growth loop ends the test before the remaining rows run. Please make each row of both tables a test of its own, with a readable name and the fixture's normal set-up and clean-up. All present rows, inputs and expected values must stay. The names of these two tests may change.

Both tests are table-driven by hand. PointerArrayIndexesOutsideTheElementsChangeNothing loops over kIndexCases, and HugeSortedArrayGrowsByDoublingThenBy65536 loops over a local array of GrowthCase. Each iteration sets a SCOPED_TRACE, builds a container, runs the row and checks the result. To googletest, each loop is one test, however many rows it covers. The rows are independent of each other, but nothing in the structure of the tests says so.

The index loop shows the cost most clearly. It clears deathLog at the start of every iteration, because the iteration before has logged its own deletions. At the end it deletes every item left in liveItems. The file's header comment gives this work to the fixture: TearDown deletes the surviving Items and resets the shared state. The loop therefore has a second, partial version of that clean-up, which somebody has to keep in step with the real one.

The growth loop has a different weakness. Its inserts are checked with ASSERT_TRUE, and a failed ASSERT returns from the whole test function. If an insert were refused in the row that starts at 40000, the row that starts at 100000 would never run. The last two rows cover the two growth rules, doubling and adding 65536, so losing one of them hides the information that helps most in telling which rule is broken.

Selecting a row is also impossible today. Someone who debugs the row where addAt gets 65536 has to run all the index rows before it, or change the table temporarily. The row's text appears only in the trace of a failed check, so a passing run does not show which rows exist.

googletest already has the idiom for this, the value-parameterized test, and the file already uses the library. I turn both loops into TEST_P bodies that read one row through GetParam, and I feed the tables in with INSTANTIATE_TEST_SUITE_P and ValuesIn. Each row then gets its own fixture object and its own TearDown. A failed ASSERT ends only the row it belongs to.

I considered keeping the loops and moving the body into a helper function. That would stop an ASSERT from ending the other rows, but the clean-up between rows would still be manual and the rows would still have no names. Writing a separate TEST_F for every row would give names, but it would repeat the same checks many times. The tables are the good part of the present code, so I keep them.

The two new fixtures, PointerArrayIndexes and HugeSortedArrayGrowth, derive from Containers and from WithParamInterface. Deriving from Containers matters because the index test needs item and both need the shared TearDown. Nothing in Containers itself has to change, and the tests that use it with TEST_F are unaffected.

The row names need care. googletest accepts only letters, digits and underscores in a parameterized test name, and it requires each name to be unique within its instantiation. Texts such as "removeAt -1, destroy" contain spaces, a comma and a minus sign, so they cannot be used as they stand. I rewrite them in the style of the file's test names, for example RemoveAtMinus1Destroy. GrowthCase has no text at all, so it gains a name field. A small functor, CaseName, returns that field for either kind of row.

I would rather write the names out than derive them from the old text by stripping characters. Stripping would turn "removeAt -1, destroy" into removeAt1destroy, which reads as index 1 and is wrong. Numbering the rows, which is the default, would be valid but would say nothing about a failure, and the numbers would shift whenever a row is inserted.

googletest also prints the parameter when a test fails. Without help it prints a struct like IndexCase as raw bytes, including the inside of a std::function, which is useless to a reader. I give each struct a PrintTo overload. The one for IndexCase writes the name, and the one for GrowthCase writes the initial size and the number of inserts, in the same form that the trace uses today. They write to a std::ostream, so I include ostream directly.

Take the row that calls addAt with index 65536. Today it runs as the fifth iteration: the array holds a, b and c, the call is ignored, names gives "abc" and deathLog is empty. Afterwards the same operation meets the same checks with the same values, but in a test called Cases/PointerArrayIndexes.OutsideTheElementsChangeNothing/AddAt65536DoesNotWrapTo0. It can be chosen with a filter, and no earlier row has touched its state.

For the growth table, take the row with initial size 0 and 10 inserts. Both before and after, the expected capacity is 16, the count is 10 and lastIndex is 9. Today a failure there carries the trace "0 + 10". Afterwards the test's name ends in DoublesTo16 and the printed parameter is "0 + 10". The rows without inserts still skip the at check, since an index of -1 would violate its precondition.

The growth test creates its keys once today, 100001 of them, and shares them among the rows. With separate tests, each row makes exactly as many keys as it inserts, which adds up to 271091 over the table. These are small objects, so I accept that in exchange for independence. A static set of keys shared by the suite would bring back the coupling I want to remove. The vector is still declared before the array, and detachAll still empties the array while the keys are alive.

No expectation is dropped or loosened: every row keeps its inputs and results, and the checks in both bodies stay as they are. The visible difference is in the test names, so any filter that names either old test has to be adapted. I also correct the comments about the previous case's log, the loop that deletes the items and the reuse of the keys, and I add a sentence to the header comment on how the tables run. That tells the next person that a new case is just a new row with a unique name.

@@ -4,12 +4,14 @@
  * tag to tell equals apart. Tests compare the contents as strings built by names() and labels(),
  * and the order of destruction through deathLog. Containers do not own their elements unless told
  * to destroy them, with KeyedValueList the exception, so tests detach what they still hold. The
- * fixture's TearDown then deletes the surviving Items and resets the shared state.
+ * fixture's TearDown then deletes the surviving Items and resets the shared state. Tables of cases
+ * run as parameterized tests, so every row has a test name and a TearDown of its own.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -124,37 +126,46 @@
   Item* item(const std::string& name) { return new Item(name); }
 };
 
+// Names a parameterized test after its row in the table of cases.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
+
 // ---------------------------------------------------------------------------
 // Indexes outside the elements change nothing; those inside do what the
 // operation says.
 
 struct IndexCase {
+  // Part of the test's name: letters and digits only, and different in every row.
+  const char* name;
   // The operation gets an array holding a, b, c and a separate item d. The last two fields are the
   // names left in the array and the names destroyed.
-  const char* name;
   std::function<void(PointerArray&, Item* extra)> op;
   const char* contents;
   const char* destroyed;
 };
 
 const IndexCase kIndexCases[] = {
-    {"addAt count appends", [](PointerArray& a, Item* d) { a.addAt(d, 3); }, "abcd", ""},
-    {"addAt above count", [](PointerArray& a, Item* d) { a.addAt(d, 4); }, "abc", ""},
-    {"addAt negative", [](PointerArray& a, Item* d) { a.addAt(d, -1); }, "abc", ""},
-    {"addAt 0 inserts first", [](PointerArray& a, Item* d) { a.addAt(d, 0); }, "dabc", ""},
-    {"addAt 65536 does not wrap to 0", [](PointerArray& a, Item* d) { a.addAt(d, 65536); }, "abc", ""},
-    {"detachAt count", [](PointerArray& a, Item*) { a.detachAt(3); }, "abc", ""},
-    {"destroyAt count", [](PointerArray& a, Item*) { a.destroyAt(3); }, "abc", ""},
-    {"removeAt count, destroy", [](PointerArray& a, Item*) { a.removeAt(3, true); }, "abc", ""},
-    {"removeAt -1, destroy", [](PointerArray& a, Item*) { a.removeAt(-1, true); }, "abc", ""},
-    {"detachEntry count, destroy", [](PointerArray& a, Item*) { a.detachEntry(3, plat::kDeleteDestroy); },
+    {"AddAtCountAppends", [](PointerArray& a, Item* d) { a.addAt(d, 3); }, "abcd", ""},
+    {"AddAtAboveCount", [](PointerArray& a, Item* d) { a.addAt(d, 4); }, "abc", ""},
+    {"AddAtNegative", [](PointerArray& a, Item* d) { a.addAt(d, -1); }, "abc", ""},
+    {"AddAt0InsertsFirst", [](PointerArray& a, Item* d) { a.addAt(d, 0); }, "dabc", ""},
+    {"AddAt65536DoesNotWrapTo0", [](PointerArray& a, Item* d) { a.addAt(d, 65536); }, "abc", ""},
+    {"DetachAtCount", [](PointerArray& a, Item*) { a.detachAt(3); }, "abc", ""},
+    {"DestroyAtCount", [](PointerArray& a, Item*) { a.destroyAt(3); }, "abc", ""},
+    {"RemoveAtCountDestroy", [](PointerArray& a, Item*) { a.removeAt(3, true); }, "abc", ""},
+    {"RemoveAtMinus1Destroy", [](PointerArray& a, Item*) { a.removeAt(-1, true); }, "abc", ""},
+    {"DetachEntryCountDestroy", [](PointerArray& a, Item*) { a.detachEntry(3, plat::kDeleteDestroy); },
      "abc", ""},
-    {"remove absent, destroy", [](PointerArray& a, Item* d) { a.remove(d, true); }, "abc", ""},
-    {"detach absent", [](PointerArray& a, Item* d) { a.detach(d); }, "abc", ""},
-    {"detachAt 0", [](PointerArray& a, Item*) { a.detachAt(0); }, "bc", ""},
-    {"destroyAt 1", [](PointerArray& a, Item*) { a.destroyAt(1); }, "ac", "b"},
-    {"removeAt 2, destroy", [](PointerArray& a, Item*) { a.removeAt(2, true); }, "ab", "c"},
-    {"detachMember by equality of a LinkedObject is identity",
+    {"RemoveAbsentDestroy", [](PointerArray& a, Item* d) { a.remove(d, true); }, "abc", ""},
+    {"DetachAbsent", [](PointerArray& a, Item* d) { a.detach(d); }, "abc", ""},
+    {"DetachAt0", [](PointerArray& a, Item*) { a.detachAt(0); }, "bc", ""},
+    {"DestroyAt1", [](PointerArray& a, Item*) { a.destroyAt(1); }, "ac", "b"},
+    {"RemoveAt2Destroy", [](PointerArray& a, Item*) { a.removeAt(2, true); }, "ab", "c"},
+    {"DetachMemberByEqualityOfALinkedObjectIsIdentity",
      [](PointerArray& a, Item* d) {
        // d is not in the array, so the first call changes nothing even though destruction is asked
        // for. The second finds a by its address and destroys it.
@@ -164,27 +175,29 @@
      "bc", "a"},
 };
 
-TEST_F(Containers, PointerArrayIndexesOutsideTheElementsChangeNothing) {
-  for (const IndexCase& c : kIndexCases) {
-    SCOPED_TRACE(c.name);
-    // The clean-up of the case before has logged its deletions.
-    deathLog.clear();
-    // Room for two elements, so adding the third also makes the array grow.
-    PointerArray array(2, 8);
-    for (const char* name : {"a", "b", "c"}) array.add(item(name));
-    Item* extra = item("d");
-    c.op(array, extra);
-    EXPECT_EQ(names(array), c.contents);
-    // Each log entry ends in a space, so "b" is expected as "b ", while an empty expectation stays
-    // empty.
-    EXPECT_EQ(deathLog, c.destroyed + std::string(*c.destroyed ? " " : ""));
-    EXPECT_EQ(array.lastIndex(), array.count() - 1);
-    // The items leave the array before they are deleted, so it does not go on holding dead
-    // pointers. The loop also deletes d if the operation did not add it.
-    array.detachAll();
-    while (!liveItems.empty()) delete *liveItems.begin();
-  }
-}
+// Shown by googletest when a case fails, in place of the bytes of the struct.
+void PrintTo(const IndexCase& c, std::ostream* os) { *os << c.name; }
+
+class PointerArrayIndexes : public Containers, public ::testing::WithParamInterface<IndexCase> {};
+
+TEST_P(PointerArrayIndexes, OutsideTheElementsChangeNothing) {
+  const IndexCase& c = GetParam();
+  // Room for two elements, so adding the third also makes the array grow.
+  PointerArray array(2, 8);
+  for (const char* name : {"a", "b", "c"}) array.add(item(name));
+  Item* extra = item("d");
+  c.op(array, extra);
+  EXPECT_EQ(names(array), c.contents);
+  // Each log entry ends in a space, so "b" is expected as "b ", while an empty expectation stays
+  // empty.
+  EXPECT_EQ(deathLog, c.destroyed + std::string(*c.destroyed ? " " : ""));
+  EXPECT_EQ(array.lastIndex(), array.count() - 1);
+  // The items leave the array alive. TearDown deletes them, and d too if the operation did not add
+  // it.
+  array.detachAll();
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PointerArrayIndexes, ::testing::ValuesIn(kIndexCases), CaseName());
 
 TEST_F(Containers, ElementAccessOutsideTheElementsIsAViolatedPrecondition) {
   // In this style the death test's child process runs the test binary anew rather than going on
@@ -358,36 +371,52 @@
 // through 2, 4 and 8 to 16. 40000 doubles to 80000, while 100000 grows by 65536 to 165536. At
 // 65536 both rules give 131072.
 struct GrowthCase {
+  // Part of the test's name, as in IndexCase.
+  const char* name;
   int32_t initial;
   int32_t inserts;
   int32_t capacity;
 };
 
-TEST_F(Containers, HugeSortedArrayGrowsByDoublingThenBy65536) {
-  const GrowthCase cases[] = {
-      {0, 0, 1},      {-5, 0, 1},      {0, 1, 1},          {0, 2, 2},
-      {0, 3, 4},      {0, 10, 16},     {65536, 65536, 65536}, {65536, 65537, 131072},
-      {40000, 40001, 80000}, {100000, 100001, 165536},
-  };
+const GrowthCase kGrowthCases[] = {
+    {"Initial0Becomes1", 0, 0, 1},
+    {"NegativeInitialBecomes1", -5, 0, 1},
+    {"OneInsertFitsIn1", 0, 1, 1},
+    {"DoublesTo2", 0, 2, 2},
+    {"DoublesTo4", 0, 3, 4},
+    {"DoublesTo16", 0, 10, 16},
+    {"Full65536DoesNotGrowYet", 65536, 65536, 65536},
+    {"Grows65536To131072", 65536, 65537, 131072},
+    {"Doubles40000", 40000, 40001, 80000},
+    {"Grows100000By65536", 100000, 100001, 165536},
+};
+
+// The initial size and the number of insertions, as in "0 + 10".
+void PrintTo(const GrowthCase& c, std::ostream* os) { *os << c.initial << " + " << c.inserts; }
+
+class HugeSortedArrayGrowth : public Containers,
+                              public ::testing::WithParamInterface<GrowthCase> {};
+
+TEST_P(HugeSortedArrayGrowth, DoublesThenGrowsBy65536) {
+  const GrowthCase& c = GetParam();
   std::vector<std::unique_ptr<Key>> keys;
-  // Made once for all cases and enough for the largest. The values ascend, so each insertion goes
-  // to the end.
-  for (int i = 0; i < 100001; ++i) keys.push_back(std::make_unique<Key>(i));
-  for (const GrowthCase& c : cases) {
-    SCOPED_TRACE(std::to_string(c.initial) + " + " + std::to_string(c.inserts));
-    HugeSortedArray huge(c.initial);
-    for (int32_t i = 0; i < c.inserts; ++i) ASSERT_TRUE(huge.insert(keys[i].get()));
-    EXPECT_EQ(huge.capacity(), c.capacity);
-    EXPECT_EQ(huge.count(), c.inserts);
-    EXPECT_EQ(huge.lastIndex(), c.inserts - 1);
-    // With no elements the index would be -1, which violates at()'s precondition.
-    if (c.inserts > 0) {
-      EXPECT_EQ(huge.at(c.inserts - 1), keys[c.inserts - 1].get());
-    }
-    // The keys are used again by the next case.
-    huge.detachAll();
-  }
-}
+  // One key for each insertion. The values ascend, so each insertion goes to the end.
+  for (int32_t i = 0; i < c.inserts; ++i) keys.push_back(std::make_unique<Key>(i));
+  HugeSortedArray huge(c.initial);
+  for (int32_t i = 0; i < c.inserts; ++i) ASSERT_TRUE(huge.insert(keys[i].get()));
+  EXPECT_EQ(huge.capacity(), c.capacity);
+  EXPECT_EQ(huge.count(), c.inserts);
+  EXPECT_EQ(huge.lastIndex(), c.inserts - 1);
+  // With no elements the index would be -1, which violates at()'s precondition.
+  if (c.inserts > 0) {
+    EXPECT_EQ(huge.at(c.inserts - 1), keys[c.inserts - 1].get());
+  }
+  // The unique pointers own the keys.
+  huge.detachAll();
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, HugeSortedArrayGrowth, ::testing::ValuesIn(kGrowthCases),
+                         CaseName());
 
 TEST_F(Containers, HugeSortedArrayThatCannotGrowRefusesTheInsert) {
   Key one(1), two(2), three(3);
